When a worker chooses a good in the analogs dialog that is already linked, the message appears but the grid does not move to that analog, so the worker has to look for it to change its rank. If storing an analog has failed, choosing the same good again adds a second row for it.

The dialog should take the worker to the row the good already has. If the link is not stored, it should be stored from that row with the rank shown there. After a rank conflict reloads the list, the same good should be selected again if it is still listed.

The work centres on stWork_FIND. It takes the chosen good's code into analog and asks GoodsAnalogs::Refusal about it. It then either shows the refusal and returns, or appends a row with the id "-1", fills six cells and passes the row to AddNewAnalog. In neither case does it check whether the grid already has a row for that good, and this is the cause of both awkward results.

The first result concerns a linked good. Refusal covers two cases, the good itself and a good already linked to it. In the second case the analog normally stands in the grid, and the worker who searched for it probably wants to see it or change its rank. The present code shows the message and returns, so the grid stays wherever it was. Going to the row after the message gives the worker something to do next. When the good itself is chosen, it should have no row in its own list, the lookup finds nothing, and the grid stays as it is.

The second result concerns a failed insert. The comment in the catch of AddNewAnalog says that the row keeps "-1" and is stored when its rank is entered next. Choosing the good again is at least as natural a way to retry. The link does not exist yet, so Refusal has no objection, and AddEmptyString adds another row. Suppose good 57 is in row 3 with id "-1" and rank "5", because the insert failed. Choosing 57 again today gives a new row with id "-1" and rank "1", and that row is the one stored. Row 3 stays behind as a leftover that can no longer be stored, because the two goods are by then linked. With the lookup in place, row 3 is selected and stored with rank 5, and the row count does not change.

There is a related case in which the row holds a real id but its link has since been deleted on another workstation. Refusal then allows the good, although the grid still shows the old row. I want to reuse that row too, but its id must first be set back to "-1". Otherwise, if the new insert failed, the row would still carry the id of a deleted link, and the next rank entry would try to update that link instead of inserting a new one. Writing "-1" does no harm to a row that already has it, so one branch serves both situations.

The reused row keeps its rank instead of returning to "1". The worker may have typed that rank before the insert failed, and replacing it without a word would lose that input. AddNewAnalog takes the good and the rank from the grid, as the comment above its call says, so nothing else has to be passed to it. A good that has no row still gets the same six cells as before, with rank "1".

UpdateRecord has the same need in its catch. When RowChangedElsewhere is true, it calls LoadToFormAnalogs, which reads the list again. The analogs are ordered by rank, so a rank changed on another workstation can put the good in a different row, and keeping the row number would be wrong. I read the good's code from the row before the reload and look it up afterwards. I use the good rather than the link id because a link that was removed and created again has a new id but still names the same good. If the good is gone from the list, nothing is selected.

The lookup compares numbers, not texts, and checks isNumeric first, so a blank cell is skipped instead of raising a conversion error. This matters most inside the catch of UpdateRecord, where a new vb::Error would leave the function. For the same reason the code read before the reload is checked before toLong is called. The search starts at row 1, below the header, so 0 can safely mean that no row was found.

Moving to a row needs the focus, the selection on the rank column and a check that the row can be seen. The present code already calls SetFocus and SelectRow for a new row, so I keep that order in one file-local function and call it from all three places. An existing row may lie outside the visible part of the grid, so setTopRow is called when RowIsVisible says it is not in sight. Both functions can live in an unnamed namespace with the column passed in, because the column enum is private to the form and the class declaration then stays as it is.

I considered reloading the list whenever a good is refused as already linked, which would also bring in a link created on another workstation. That would discard any rows still waiting with "-1", which is too high a price for a message that only informs. Such a good gets the message alone, as it does now.

A test should choose a linked good and check that the row count is unchanged and that Row() is that analog's row. Another should choose a good whose row has the id "-1" and rank "5", and check that there is still one row for it, now with a real id and a stored rank of 5. A third should change a link's rank behind the form's back, enter a new rank and check that the same good is current after the reload. A good without a row should still be added with rank 1.

@@ -3,7 +3,9 @@
  * by the search becomes a row with the id "-1", which AddNewAnalog replaces with the stored link's
  * id; a later rank edit passes through checkText and textWritten to UpdateRecord. ranksRead_
  * remembers the ranks as last read or written, so that an update can tell whether the link has
- * changed meanwhile. AnalogsGoods must name the good before the list is loaded.
+ * changed meanwhile. A good that already has a row gets no second one: choosing it again leads to
+ * that row, and stores the row's link when there is none. AnalogsGoods must name the good before
+ * the list is loaded.
  */
 #include "warehouse/windows/frmAnalogs.h"
 
@@ -18,6 +20,27 @@
 #include "foundation/ui/GridUtils.h"
 #include "foundation/ui/WindowPlacement.h"
 #include "warehouse/GoodsAnalogs.h"
+
+namespace {
+
+// The grid row that shows the good, by the code in column goodCol; 0 (the header) when none does.
+// A cell without a number, as in a blank row, is passed over.
+int analogRow(const vb::FlexGrid* grid, int goodCol, std::int32_t good) {
+  for (int row = 1; row < grid->Rows(); ++row) {
+    const vb::Variant code(grid->TextMatrix(row, goodCol));
+    if (code.isNumeric() && code.toLong() == good) return row;
+  }
+  return 0;
+}
+
+// Gives the grid the focus and selects the row on its rank, scrolled into sight when it is not.
+void goToAnalog(vb::FlexGrid* grid, int row, int rankCol) {
+  grid->SetFocus();
+  SelectRow(grid, row, rankCol, false, false);
+  if (!grid->RowIsVisible(row)) grid->setTopRow(row);
+}
+
+}  // namespace
 
 frmAnalogs::frmAnalogs() : GridEditorForm(QString::fromLatin1(FormName), {}) {
   setCaption(QStringLiteral("Аналоги товара"));
@@ -140,7 +163,7 @@
       keepRowAsStoredNow(currentTab(), row);
     }
   } catch (const vb::Error& e) {
-    // The row keeps "-1" and is stored when its rank is entered next.
+    // The row keeps "-1" and is stored when its rank is entered or its good is chosen next.
     vb::showError(e, Name() + u' ');
   }
 }
@@ -160,7 +183,14 @@
     fgrWork->SetFocus();
   } catch (const vb::Error& e) {
     vb::showError(e, Name() + QStringLiteral(" UpdateRecord"));
-    if (RowChangedElsewhere(e)) LoadToFormAnalogs();
+    if (RowChangedElsewhere(e)) {
+      // The list comes back in the order of the stored ranks, so the good is looked up again
+      // instead of trusting its old row number. It may also be gone.
+      const vb::Variant good(fgrWork->TextMatrix(row, kGood));
+      LoadToFormAnalogs();
+      const int now = good.isNumeric() ? analogRow(fgrWork, kGood, good.toLong()) : 0;
+      if (now > 0) goToAnalog(fgrWork, now, kRank);
+    }
   }
 }
 
@@ -168,19 +198,27 @@
   try {
     stWork->ZOrder(1);
     const std::int32_t analog = stWork->CodeTovar();
-    // Asked before a row is added, so a refused good leaves no trace in the grid.
+    int row = analogRow(fgrWork, kGood, analog);
+    // Asked before a row is added, so a refused good adds nothing to the grid. One linked already
+    // is shown in its row, where its rank can be changed.
     if (auto refused = GoodsAnalogs::Refusal(AnalogsGoods, analog)) {
       vb::MsgBox(*refused, vb::vbInformation, vb::appTitle());
+      if (row > 0) goToAnalog(fgrWork, row, kRank);
       return;
     }
-    AddEmptyString(fgrWork);
-    // AddEmptyString leaves the new row current, which is how its number is found.
-    const int row = fgrWork->Row();
-    const QString cells[] = {QStringLiteral("-1"), QString::number(row), QString::number(analog), stWork->NameTovar(),
-                             stWork->NameUnit(), QStringLiteral("1")};
-    for (int c = 0; c < 6; ++c) fgrWork->setTextMatrix(row, c, cells[c]);
-    fgrWork->SetFocus();
-    SelectRow(fgrWork, row, kRank, false, false);
+    if (row > 0) {
+      // The good has a row but no link: storing it failed, or the link was deleted on another
+      // workstation. The row is used again with its rank; "-1" replaces the id of a deleted link.
+      fgrWork->setTextMatrix(row, kId, QStringLiteral("-1"));
+    } else {
+      AddEmptyString(fgrWork);
+      // AddEmptyString leaves the new row current, which is how its number is found.
+      row = fgrWork->Row();
+      const QString cells[] = {QStringLiteral("-1"), QString::number(row), QString::number(analog),
+                               stWork->NameTovar(), stWork->NameUnit(), QStringLiteral("1")};
+      for (int c = 0; c < 6; ++c) fgrWork->setTextMatrix(row, c, cells[c]);
+    }
+    goToAnalog(fgrWork, row, kRank);
     // Called only when all six cells are filled, as it takes the good and the rank from the grid.
     AddNewAnalog(row);
   } catch (const vb::Error& e) {
